The manifest tests leave documented behaviour of the two services unpinned. No test deletes a manifest kind, refuses a kind for a missing right, checks the length limits of its texts, or reads the column catalogue. On the manifest side, an unticked row is never followed through a save, and nothing checks that deletion spares other manifests. The order of lines across packages, a print headed by the day, and a changed layout reaching a saved manifest are unchecked too. Please cover these cases against today's behaviour, so that a regression in them cannot pass unnoticed, and keep every existing check.

The test class covers saving a kind and refusing bad input, and it covers saving, deleting, ordering and printing a manifest. Comparing it with the two service headers shows promises that no test holds. JenisManifestService.h declares DeleteJenisManifest, LoadKolomManifest and ValidateJenisManifest, and the tests call none of them directly. ManifestService.h says that ManifestLinesOf returns the ticked rows, and that LoadManifestLines orders its rows by package name, manifest and print order. Both statements could stop being true without a failure here.

The most serious gap is the deletion of a kind. The header promises that a kind goes together with its columns and that a kind used by manifests is refused. If the refusal broke, stored manifests could lose the kind they print by. I want one test for a kind that nothing uses and another for a kind that a saved manifest uses.

For the used kind, the header says only that the deletion is refused. It does not say whether the refusal is an EValidation, an EProgramError or the server's foreign key error. I therefore do not pin the type or the wording. The helper kindDeleteError catches std::exception and returns ExceptionText, and the test asks for a non-empty text, the same two kinds, the same layout and the same manifest. Once the manifest is deleted, the same call has to succeed, which shows that the manifest was the reason for the refusal.

Rights are different, because the type is documented there: ENoRight is raised before anything is written. With GrantOnly(miManifest, rmView) the user can only view manifests, so inserting a kind, changing one and deleting one must all raise ENoRight. I load the Visa kind before the rights are narrowed, so that the test does not depend on what loading requires. Afterwards it compares the kinds and the Visa layout with their earlier state.

The length limits stand in the header as at most 60 for the name and within 100 for a title. A name of 60 characters and a title of 100 should pass ValidateJenisManifest, while 61 and 101 should be refused. For the accepted side I call the validation and not the save, because the limit is a rule of the validation. For the refused side I look for "paling banyak 60 huruf" and "paling banyak 100 huruf" inside the message. The manifest's own refusal for a long remark uses that wording, but the caption in front of it and the row suffix are not documented for a kind.

This is also why I keep these cases out of kindRefusals. That test compares the whole message with QCOMPARE, and relaxing it to a substring would weaken its three existing rows. What the two tests can share is the try and catch around SaveJenisManifest. I move it into a helper, kindRefusal, which returns the EValidation message or an empty string. The existing comparison then reads QCOMPARE(kindRefusal(in), message) and is exactly as strict as before.

The catalogue check ties the two services together. A kind may contain any column of kolommanifest, and the print needs a value for it from the manifest rows. I compare the number of entries from LoadKolomManifest with the table and require every name to be among ManifestColumnNames. I also read a few values through ManifestColumnValue, where "gaji" must give an invalid variant. I do not assert the order by title, since the server's collation and a QString comparison may disagree on punctuation.

The ticked rows need a test of their own because movesRows sets rows[1].saved to true before it calls ManifestLinesOf. Every row is ticked at that point, so an implementation that ignored the tick would still return the expected three lines. In the new test the list starts as registrations 11, 12 and 15, with 15 unticked. Moving the first row down gives 12, 11, 15, and ManifestLinesOf must return two lines, 12 and then 11. An implementation that ignored the tick would return three and fail. This also exercises a successful move with direction 1, whereas the successful move in movesRows goes up.

I then save those lines and load the manifest again. The stored text should be 1=12/WOG,2=11/, and the loaded list should show the two saved rows first and registration 15 last without a tick. That covers the path a user takes on the form, from the list through the save and back to the list.

Deleting a manifest is currently followed by two row counts of 0. Those counts would also hold if DeleteManifest emptied both tables. With a Visa and a Tiket manifest on the same package, deleting the first must leave the second with its remark and its single line. That pins the scope of the deletion, which an empty table cannot show.

For several packages, the data has to separate ordering by name from ordering by id. I give package 20 the name "HAJI MARET", which sorts before "UMROH MARET" although 20 is greater than 10. A day save with registrations 12, 21 and 11 must then load as 21, 12, 11. Loading with the ids reversed must give the same result, because the documented order does not depend on the argument. I do not assume which id SaveManifest returns first for the two packages, because the header does not specify it.

The same saved day serves the print. BuildManifestPrint takes an optional fourth heading line, and the existing print test reads the page only with the package name there, while the day text goes into a PDF of which just the signature is checked. The new test passes "01 Maret 2025" and expects it as the fourth text, followed by the two titles and the rows of both packages, with registration 21 first. Since two tests need this data, a private member saveDay creates the second package and saves the day. It has to be a member because it uses m_db.

A further print test covers a layout change after the manifest is saved. The header describes the print as using the columns of the kind, so a manifest saved under Visa should follow the layout that Visa has when it is printed. After the layout becomes nopaspor and nama, the page should show PASSPORT and NAME, and then C12 and C11 beside their names. Both new print tests set the company name and address themselves, so that the four heading texts have known positions.

Collecting the page's texts is a loop inside printFollowsTheKindsColumns, and three tests now need it. I move it into textsOf and keep the filter on ReportItemKind::Text, so the existing positions 0 to 12 mean the same as before. The init slot runs before each test, so kinds that a test deletes or relabels should be back for the next one. The comment at the top of the file lists what the tests cover, so it gains the new subjects.

@@ -8,7 +8,10 @@
 // saving at once leave one manifest; a save killed while it waits keeps
 // the previous manifest; the refusals; deleting; the order moves; the
 // print from the kind's columns; the manifest document without cancelled
-// registrations.
+// registrations; a kind deleted with its layout, but not while a manifest
+// uses it; the rights and the text limits of a kind; the column catalogue;
+// only ticked rows saved; the lines and the print of several packages; a
+// changed layout in the print of a manifest saved before.
 
 #include "DepartureFixture.h"
 #include "access/MenuIndex.h"
@@ -103,6 +106,45 @@
                                "where idjenismanifest = %1 order by kolomke").arg(kind));
 }
 
+// Every kind as id:name, by id.
+QString kinds()
+{
+    return Rows("select idjenismanifest, nama from jenismanifest order by idjenismanifest");
+}
+
+// The message a kind is refused with, empty when it was saved.
+QString kindRefusal(const TJenisManifestInput &in)
+{
+    try {
+        SaveJenisManifest(*KxDB->FDBCon, in);
+    } catch (const EValidation &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The text the deletion of a kind fails with, whatever the type of the exception, empty when the
+// kind was deleted.
+QString kindDeleteError(qint64 idJenis)
+{
+    try {
+        DeleteJenisManifest(*KxDB->FDBCon, idJenis);
+    } catch (const std::exception &e) {
+        return ExceptionText(e);
+    }
+    return QString();
+}
+
+// The texts of the first page in placing order: heading lines, titles, then the rows.
+QStringList textsOf(const ReportDocument &doc)
+{
+    QStringList texts;
+    for (const ReportItem &item : doc.pages.front().items)
+        if (item.kind == ReportItemKind::Text)
+            texts << item.text;
+    return texts;
+}
+
 } // namespace
 
 class ManifestServiceTest : public QObject
@@ -119,6 +161,11 @@
     void failedLayoutChangesNothing();
     void kindRefusals_data();
     void kindRefusals();
+    void kindTextLimits();
+    void kindNeedsARight();
+    void deletesKindWithItsLayout();
+    void usedKindIsNotDeleted();
+    void catalogueMatchesTheRows();
     void remarkRule_data();
     void remarkRule();
     void listsReadyLiveRegistrations();
@@ -132,11 +179,18 @@
     void refuses_data();
     void refuses();
     void deletesWithItsLines();
+    void deletesOnlyTheGivenManifest();
     void movesRows();
+    void savesOnlyTickedRows();
+    void loadsLinesByPackageName();
     void printFollowsTheKindsColumns();
+    void dayPrintIsHeadedByTheDay();
+    void savedManifestPrintsAChangedLayout();
     void documentLeavesOutCancelled();
 
 private:
+    std::vector<qint64> saveDay(int kind);
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -250,6 +304,94 @@
              QString("Visa"));
 }
 
+void ManifestServiceTest::kindTextLimits()
+{
+    TJenisManifestInput in;
+    in.nama = QString(60, QLatin1Char('N'));
+    in.kolom = {{QStringLiteral("nama"), QString(100, QLatin1Char('J')), {}}};
+    // Exactly at both limits the kind is valid.
+    QVERIFY_THROWS_NO_EXCEPTION(ValidateJenisManifest(*KxDB->FDBCon, in));
+
+    TJenisManifestInput longName = in;
+    longName.nama += QLatin1Char('N');
+    QString message = kindRefusal(longName);
+    QVERIFY2(message.contains(QLatin1String("paling banyak 60 huruf")), qPrintable(message));
+
+    TJenisManifestInput longTitle = in;
+    longTitle.kolom[0].judulKolom += QLatin1Char('J');
+    message = kindRefusal(longTitle);
+    QVERIFY2(message.contains(QLatin1String("paling banyak 100 huruf")), qPrintable(message));
+    QCOMPARE(kinds(), QString("1:Visa 2:Tiket"));
+}
+
+void ManifestServiceTest::kindNeedsARight()
+{
+    TJenisManifestInput added;
+    added.nama = QStringLiteral("Hotel");
+    added.kolom = {{QStringLiteral("nama"), {}, {}}};
+    TJenisManifestInput changed = LoadJenisManifest(*KxDB->FDBCon, KindVisa);
+    changed.nama = QStringLiteral("Visa Baru");
+    const QString layout = kolomOf(KindVisa);
+    // Viewing manifests gives no right to insert, change or delete a kind.
+    GrantOnly(miManifest, rmView);
+    QVERIFY_THROWS_EXCEPTION(ENoRight, SaveJenisManifest(*KxDB->FDBCon, added));
+    QVERIFY_THROWS_EXCEPTION(ENoRight, SaveJenisManifest(*KxDB->FDBCon, changed));
+    QVERIFY_THROWS_EXCEPTION(ENoRight, DeleteJenisManifest(*KxDB->FDBCon, KindTiket));
+    QCOMPARE(kinds(), QString("1:Visa 2:Tiket"));
+    QCOMPARE(kolomOf(KindVisa), layout);
+}
+
+void ManifestServiceTest::deletesKindWithItsLayout()
+{
+    const QString layout = kolomOf(KindVisa);
+    TJenisManifestInput in;
+    in.nama = QStringLiteral("Hotel");
+    in.kolom = {{QStringLiteral("nama"), {}, {}}, {QStringLiteral("nopaspor"), {}, {}}};
+    const qint64 id = SaveJenisManifest(*KxDB->FDBCon, in);
+    QCOMPARE(kolomOf(int(id)), QString("1:nama: 2:nopaspor:"));
+    QCOMPARE(kindDeleteError(id), QString());
+    // The kind and its columns are gone, the other kinds keep theirs.
+    QCOMPARE(kinds(), QString("1:Visa 2:Tiket"));
+    QCOMPARE(kolomOf(int(id)), QString());
+    QCOMPARE(kolomOf(KindVisa), layout);
+}
+
+void ManifestServiceTest::usedKindIsNotDeleted()
+{
+    const qint64 id = SaveManifest(*KxDB->FDBCon, paketManifest(KindTiket)).front();
+    const QString layout = kolomOf(KindTiket);
+    const QString before = manifests();
+    QVERIFY(!kindDeleteError(KindTiket).isEmpty());
+    QCOMPARE(kinds(), QString("1:Visa 2:Tiket"));
+    QCOMPARE(kolomOf(KindTiket), layout);
+    QCOMPARE(manifests(), before);
+    // Without the manifest nothing uses the kind any more.
+    DeleteManifest(*KxDB->FDBCon, id);
+    QCOMPARE(kindDeleteError(KindTiket), QString());
+    QCOMPARE(kinds(), QString("1:Visa"));
+    QCOMPARE(kolomOf(KindTiket), QString());
+}
+
+void ManifestServiceTest::catalogueMatchesTheRows()
+{
+    const std::vector<std::pair<QString, QString>> catalogue = LoadKolomManifest(*KxDB->FDBCon);
+    QCOMPARE(CountRows("kolommanifest"), int(catalogue.size()));
+    // A kind may name any column of the catalogue, so the rows must carry each of them.
+    QString judulNama;
+    for (const auto &entry : catalogue) {
+        QVERIFY2(ManifestColumnNames().contains(entry.first), qPrintable(entry.first));
+        if (entry.first == QLatin1String("nama"))
+            judulNama = entry.second;
+    }
+    QCOMPARE(judulNama, QString("Nama"));
+
+    const TManifestPeserta ahmad = ListManifestPaket(*KxDB->FDBCon, PaketUmroh).front();
+    QCOMPARE(ManifestColumnValue(ahmad, QStringLiteral("nama")).toString(), QString("AHMAD"));
+    QCOMPARE(ManifestColumnValue(ahmad, QStringLiteral("nopaspor")).toString(), QString("C11"));
+    QCOMPARE(ManifestColumnValue(ahmad, QStringLiteral("namawaris")).toString(), QString("FATIMAH"));
+    QVERIFY(!ManifestColumnValue(ahmad, QStringLiteral("gaji")).isValid());
+}
+
 void ManifestServiceTest::kindRefusals_data()
 {
     QTest::addColumn<QString>("change");
@@ -273,13 +415,7 @@
         in.kolom = {{QStringLiteral("gaji"), {}, {}}};
     if (change == "twice")
         in.kolom.push_back({QStringLiteral("nama"), QStringLiteral("Nama lagi"), {}});
-    QString got;
-    try {
-        SaveJenisManifest(*KxDB->FDBCon, in);
-    } catch (const EValidation &e) {
-        got = e.message();
-    }
-    QCOMPARE(got, message);
+    QCOMPARE(kindRefusal(in), message);
     // Only the two seeded kinds remain after any refusal.
     QCOMPARE(CountRows("jenismanifest"), 2);
 }
@@ -415,6 +551,33 @@
     in.lines.push_back(line(31));
     // Registration 31 belongs to the June package, so adding it refuses the whole day save.
     QCOMPARE(refusal(in), QString("Pendaftaran 31 bukan peserta paket ini yang paspornya sudah siap"));
+}
+
+// Saves the manifests of 1 March for PaketUmroh and a second package, whose name sorts before
+// PaketUmroh's although its id is the greater one.
+std::vector<qint64> ManifestServiceTest::saveDay(int kind)
+{
+    InsertPaket(*m_db, 20, QStringLiteral("HAJI MARET"));
+    InsertJamaah(*m_db, 21, QStringLiteral("BUDI"), 20, 1, bornYearsAgo(40));
+    TManifestInput in = paketManifest(kind);
+    in.idPaket = QVariant();
+    in.tanggalBerangkat = QDate(2025, 3, 1);
+    in.lines = {line(12), line(21, QStringLiteral("KURSI RODA")), line(11)};
+    return SaveManifest(*KxDB->FDBCon, in);
+}
+
+void ManifestServiceTest::loadsLinesByPackageName()
+{
+    const std::vector<qint64> ids = saveDay(KindVisa);
+    QCOMPARE(ids.size(), std::size_t(2));
+    const std::vector<qint64> reversed(ids.rbegin(), ids.rend());
+    // The order comes from the package names and the print order, not from the order of the ids.
+    for (const std::vector<qint64> &wanted : {ids, reversed}) {
+        QStringList lines;
+        for (const TManifestPeserta &p : LoadManifestLines(*KxDB->FDBCon, wanted))
+            lines << QStringLiteral("%1/%2/%3").arg(p.namaPaket, p.nama, p.ket);
+        QCOMPARE(lines, (QStringList{"HAJI MARET/BUDI/KURSI RODA", "UMROH MARET/AISYAH/", "UMROH MARET/AHMAD/"}));
+    }
 }
 
 void ManifestServiceTest::twoWorkstationsLeaveOneManifest()
@@ -556,6 +719,39 @@
     QCOMPARE(lines[2].ket, QString("WOG"));
 }
 
+void ManifestServiceTest::deletesOnlyTheGivenManifest()
+{
+    const qint64 visa = SaveManifest(*KxDB->FDBCon, paketManifest()).front();
+    TManifestInput other = paketManifest(KindTiket);
+    other.keterangan = QStringLiteral("Manifest tiket");
+    other.lines = {line(11, QStringLiteral("VIP"))};
+    const qint64 tiket = SaveManifest(*KxDB->FDBCon, other).front();
+    DeleteManifest(*KxDB->FDBCon, visa);
+    // The manifest of the same package and another kind keeps its header and its line.
+    QCOMPARE(manifests(), QString("%1:10:2:Manifest tiket:1=11/VIP").arg(tiket));
+    QCOMPARE(CountRows("manifestdtl"), 1);
+}
+
+void ManifestServiceTest::savesOnlyTickedRows()
+{
+    std::vector<TManifestPeserta> rows = ListManifestPaket(*KxDB->FDBCon, PaketUmroh);
+    // Moving the first row down swaps it with the second one.
+    QVERIFY(MoveManifestRow(rows, 0, 1));
+    QCOMPARE(listing(rows), QString("1.AISYAH+/WOG 2.AHMAD+ 3.ZAINAB"));
+    TManifestInput in = paketManifest();
+    in.lines = ManifestLinesOf(rows);
+    // ZAINAB is not ticked and gives no line.
+    QCOMPARE(in.lines.size(), std::size_t(2));
+    QCOMPARE(in.lines[0].idPendaftaran.toLongLong(), 12);
+    QCOMPARE(in.lines[1].idPendaftaran.toLongLong(), 11);
+    const qint64 id = SaveManifest(*KxDB->FDBCon, in).front();
+    QCOMPARE(manifests(), QString("%1:10:1:Manifest visa rombongan 1:1=12/WOG,2=11/").arg(id));
+    // Loaded again, the list looks as it did when it was saved.
+    TManifestHeader header;
+    QVERIFY(LoadManifestHeader(*KxDB->FDBCon, id, header));
+    QCOMPARE(listing(LoadManifestPeserta(*KxDB->FDBCon, header)), listing(rows));
+}
+
 void ManifestServiceTest::printFollowsTheKindsColumns()
 {
     // A kind that prints the expiry date first.
@@ -580,10 +776,7 @@
     QCOMPARE(print.rows->value(0, print.rows->columnIndex(QStringLiteral("nama"))).toString(), QString("AISYAH"));
     const ReportDocument doc = RenderManifestPrint(print);
     QCOMPARE(doc.pageCount(), 1);
-    QStringList texts;
-    for (const ReportItem &item : doc.pages.front().items)
-        if (item.kind == ReportItemKind::Text)
-            texts << item.text;
+    const QStringList texts = textsOf(doc);
     // Four heading lines, then the kind's titles in its order (an empty
     // title prints the catalogue's), then the rows.
     QCOMPARE(texts.mid(0, 4), (QStringList{"PT AMANAH WISATA", "Jl. Asia Afrika 10 [lantai 2], Bandung", "    ",
@@ -605,6 +798,45 @@
     QVERIFY(file.read(5) == "%PDF-");
 }
 
+void ManifestServiceTest::dayPrintIsHeadedByTheDay()
+{
+    TJenisManifestInput kind;
+    kind.nama = QStringLiteral("Rombongan");
+    kind.kolom = {{QStringLiteral("nama"), QStringLiteral("NAME"), {}},
+                  {QStringLiteral("nopaspor"), QStringLiteral("PASSPORT"), {}}};
+    const std::vector<qint64> ids = saveDay(int(SaveJenisManifest(*KxDB->FDBCon, kind)));
+    CompanySetting[cpNama] = QStringLiteral("BIRO PERJALANAN");
+    CompanySetting[cpAlamat] = QStringLiteral("Jalan Raya 1");
+
+    const ReportDocument doc =
+        RenderManifestPrint(BuildManifestPrint(*KxDB->FDBCon, ids, QStringLiteral("01 Maret 2025")));
+    QCOMPARE(doc.pageCount(), 1);
+    const QStringList texts = textsOf(doc);
+    // The given text stands where a single package's print has the package name.
+    QCOMPARE(texts.mid(0, 4), (QStringList{"BIRO PERJALANAN", "Jalan Raya 1", "    ", "01 Maret 2025"}));
+    QCOMPARE(texts.mid(4, 2), (QStringList{"NAME", "PASSPORT"}));
+    // Both packages follow in one list, by package name and then print order.
+    QCOMPARE(texts.mid(6, 6), (QStringList{"BUDI", "C21", "AISYAH", "C12", "AHMAD", "C11"}));
+}
+
+void ManifestServiceTest::savedManifestPrintsAChangedLayout()
+{
+    const std::vector<qint64> ids = SaveManifest(*KxDB->FDBCon, paketManifest());
+    // The kind gets another layout after the manifest was saved.
+    TJenisManifestInput kind;
+    kind.id = KindVisa;
+    kind.nama = QStringLiteral("Visa");
+    kind.kolom = {{QStringLiteral("nopaspor"), QStringLiteral("PASSPORT"), {}},
+                  {QStringLiteral("nama"), QStringLiteral("NAME"), {}}};
+    SaveJenisManifest(*KxDB->FDBCon, kind);
+    CompanySetting[cpNama] = QStringLiteral("BIRO PERJALANAN");
+    CompanySetting[cpAlamat] = QStringLiteral("Jalan Raya 1");
+
+    const QStringList texts = textsOf(RenderManifestPrint(BuildManifestPrint(*KxDB->FDBCon, ids)));
+    QCOMPARE(texts.mid(4, 2), (QStringList{"PASSPORT", "NAME"}));
+    QCOMPARE(texts.mid(6, 4), (QStringList{"C12", "AISYAH", "C11", "AHMAD"}));
+}
+
 void ManifestServiceTest::documentLeavesOutCancelled()
 {
     const qint64 id = SaveManifest(*KxDB->FDBCon, paketManifest()).front();
